The screenshot test promises a file with no padding and rows from the bottom up. It looks at only four pixels of a picture 300 wide, where a row is already a multiple of four bytes, so padded rows or a fault in mid-picture would pass. Have saved files checked in full at several sizes, including row lengths that are not multiples of four, a height above 255 and the largest size allowed. A failure should say where the file goes wrong.

The present test saves a 300 by 2 picture and checks the file size, the 18 header bytes and then the pixels at x 0 and 299 in rows 0 and 1. Its comment promises blue, green, red from the bottom row up with no padding and no footer. Four pixels out of 600 are thin evidence for that. A writer that got the pixel at x 150 wrong would pass, because nothing looks there.

The padding promise is weaker still. A row of 300 pixels at three bytes each is 900 bytes, which is a multiple of four. If the writer rounded rows up to four bytes, as some image formats require, the file would still be 18 + 300 * 2 * 3 = 1818 bytes with every pixel in place. At width 301 a row is 903 bytes, so padding would show: the correct file has 1824 bytes and a padded one 1826. With zero as the padding byte, the first wrong byte is at offset 921, where the second row should start with blue 1.

The GL double gives red x, green y and blue x ^ y, each mod 256, so the expected contents of the file follow from its width and height alone. I therefore build the whole expected file in the test and compare it with the one saved. The alternative is to sample more points in the existing loop, but any choice of points leaves others unchecked, and the arithmetic for offsets would have to be repeated for each size. The exact header literal for 300 by 2 stays as it is. It is an independent statement of the format, so a mistake in the code that builds the expected header cannot hide behind itself.

Comparing two strings of this kind directly with EXPECT_EQ would dump binary contents on failure, and at 1280 by 960 that is 3686418 bytes. I prefer to compare the offset of the first difference, with -1 meaning the files are equal. When one file is merely shorter, the offset is the length of the shorter one, so truncation and trailing bytes such as a footer are caught too. Using std::mismatch with both end iterators keeps this safe for unequal lengths, and it needs the algorithm header.

For the sizes I take widths 301, 302 and 303, whose rows leave remainders of three, two and one when divided by four. A height of 258 needs both bytes of the header field, and those bytes differ, so swapping them is visible. It also makes green wrap past 255. 640 by 480 is an ordinary screen size, and 1280 by 960 is exactly SCREENSHOT_MAX_WIDTH by SCREENSHOT_MAX_HEIGHT, so it fills the whole pixel buffer. Each call should take the next free name, so the test also pins scsht000.tga to scsht004.tga in turn.

The four sampled pixels in the 300 by 2 test become redundant once that file is compared whole, so the full comparison replaces them and covers the same bytes. The ASSERT_EQ on the size and the check on the front buffer remain. The description of the layout belongs with the code that builds the expected file, so the comment above the first test shrinks to what that test adds. The program itself needs no change, since its header already describes an uncompressed 24-bit file, bottom row first in the buffer, at any mode size up to the limit.

@@ -1,6 +1,7 @@
 // Screenshots in the test's own folder. The GL double's read-back is red x,
 // green y, blue x ^ y (mod 256), rows bottom first; SDL's double has no window
 // to read, so the front buffer is read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The first free names in turn; a header with the size little-endian, then
-// blue, green, red from the bottom row up, no padding, no footer.
+// The whole file for the double's picture: a header with the size
+// little-endian, then blue, green, red from the bottom row up, no padding, no
+// footer.
+std::string expected_tga(int width, int height) {
+  std::string tga(12, '\0');
+  tga[2] = 2;  // uncompressed true colour
+  for (int side : {width, height}) tga += {char(side), char(side >> 8)};
+  tga += {char(24), char(0)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) tga += {char(x ^ y), char(y), char(x)};
+  return tga;
+}
+
+// The offset of the first byte that differs, the shorter length when one only
+// goes on longer, or -1 when they are equal: a failure shows a place, not megabytes.
+int first_difference(const std::string &a, const std::string &b) {
+  if (a == b) return -1;
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first free names in turn, and one header spelled out byte by byte.
 TEST_F(Screenshot, WritesTheFirstFreeNameWithHeaderAndRowsBottomFirst) {
   video.width = 640, video.height = 480;
   file_screenshot();
@@ -27,10 +47,21 @@
   const std::string tga = bytes("scsht001.tga");
   ASSERT_EQ(tga.size(), 18 + 300 * 2 * 3u);
   EXPECT_EQ(tga.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x2c\1\2\0\x18\0", 18));
-  for (int x : {0, 299})
-    for (int y : {0, 1})
-      EXPECT_EQ(tga.substr(size_t(18 + 3 * (y * 300 + x)), 3), std::string({char(x ^ y), char(y), char(x)})) << x << y;
+  EXPECT_EQ(first_difference(tga, expected_tga(300, 2)), -1);
   EXPECT_EQ(Ints({int(fake::gl.read_buffer), std::string(screenshot_name) == "scsht001.tga"}), Ints({GL_FRONT, 1}));
+}
+
+// Byte for byte: rows one, two and three bytes past a multiple of four, a
+// height that needs both its header bytes, and the largest picture.
+TEST_F(Screenshot, WritesEveryByteOfThePictureAtEachSize) {
+  int number = 0;
+  for (auto [width, height] : {std::pair{640, 480}, {301, 2}, {302, 3}, {303, 258}, {1280, 960}}) {
+    video.width = width, video.height = height;
+    file_screenshot();
+    const std::string name = "scsht00" + std::to_string(number++) + ".tga";
+    EXPECT_EQ(std::string(screenshot_name), name);
+    EXPECT_EQ(first_difference(bytes(name.c_str()), expected_tga(width, height)), -1) << width << "x" << height;
+  }
 }
 
 // Nothing is written above 1280 by 960, nor when all thousand names are
